On a file system without hard links, `write_new_file` gives up its main promise: the finished temporary file is thrown away and the bytes are written again directly under the target's name. A crash during that second write leaves a short file there, and because nothing may be replaced, a later attempt runs into it. Where such a file system can still move a file to an unused name in one step, the target should appear whole or not at all. Existing files must stay untouched, and systems offering neither operation should keep working as today.

At present `write_new_file` has one way of publishing a finished file, which is `steps.link(temporary, target)`. Right after that call it unlinks the temporary name, whatever the link returned. When the error satisfies `means_no_hard_links`, it calls `create_and_fill` on the target itself. The complete temporary copy is therefore already gone when the function starts writing the same bytes a second time, now under the name that other programs look at.

That second write is the weak point. If the process dies in the middle of it, the target exists and is short. The next attempt probably gets `file_exists`, since the contract is never to replace anything, so somebody has to delete the remains by hand. The settings import, the service command and the pruning of runs all go through `write_new_file`, so any of them can end up there on a FAT-like volume or a restricted network mount.

`DurableSteps` already has the operation that fits: `rename_no_replace` moves a file in one step, and only where nothing is at the destination. I will try it after a link that fails for lack of hard links, and keep direct creation as the last resort. Plain `rename` is out of the question because it replaces whatever is at the target. Checking for the target first and then renaming would leave a gap in which another process could create it. I also keep the link as the first choice, so that nothing changes where hard links work.

The two operations need separate tests for "not available here". On Linux a file system that does not know the no-replace flag answers with `invalid_argument`, which `means_no_hard_links` does not include. Adding that error to the existing predicate would also change how a failed link is treated, and such a failure is returned to the caller today. So `means_no_exclusive_move` accepts everything `means_no_hard_links` accepts plus `invalid_argument`, and it is applied only to the result of the move. Whether the system's `rename_no_replace` passes that error through unchanged still has to be checked, but accepting it is harmless either way.

Cleanup has to follow the outcome. After a successful link the temporary name is still there and must be unlinked, as now. After a successful move that name no longer exists, so no unlink is needed. After a failed move the temporary must go, whether the error is returned or direct creation follows. `move_into_place` handles this and returns `true` for a completed move, `false` when the move is not available, and an error for everything else. An I/O error from the move is thus reported instead of being hidden behind a second write.

Take a target `settings.toml` that does not exist yet, on a volume where `link` returns `operation_not_permitted`. Today the temporary is unlinked and `settings.toml` is created and filled in place, so a crash halfway leaves part of the text. With the change, `rename_no_replace` gives the finished file its name, and a crash before that step leaves no `settings.toml` at all. If the move answers `invalid_argument`, `move_into_place` returns `false` and the function creates the target directly, exactly as it does today.

If `settings.toml` already exists on that same volume, the direct creation is what refuses it today, probably with `file_exists`. Afterwards the move refuses it with `file_exists`, the temporary is unlinked and the caller gets that error. The folder is still synced after each successful route, so a sync failure is still returned although the target is in place.

Tests can wrap `ForwardingSteps` and let `link` return `operation_not_supported`. One case should check that the target holds all the bytes, that no temporary remains and that `create_exclusive` was never called for the target. A second should also refuse the move with `invalid_argument` and still expect a complete file. A third should put a file at the target and expect `file_exists` with the old contents intact. A fourth should fail the move with an I/O error and expect that error, with neither target nor temporary left.

@@ -1,4 +1,5 @@
-// Writing files that must not exist yet: straight into place, or whole through a link.
+// Writing files that must not exist yet: straight into place, or whole through a link or,
+// where there are no hard links, a move that replaces nothing.
 #include "velmora/platform/new_file.hpp"
 
 #include "velmora/core/try.hpp"
@@ -35,6 +36,24 @@
            error == std::errc::function_not_supported;
 }
 
+// A file system that does not know the no-replace form of a rename may also call it an
+// invalid argument.
+bool means_no_exclusive_move(std::error_code error) {
+    return means_no_hard_links(error) || error == std::errc::invalid_argument;
+}
+
+// Moves the finished `temporary` to `target` where nothing is there; false when the file
+// system cannot do that in one step. Unless it was moved, `temporary` is removed.
+std::expected<bool, std::error_code> move_into_place(DurableSteps& steps,
+                                                     const fs::path& temporary,
+                                                     const fs::path& target) {
+    auto moved = steps.rename_no_replace(temporary, target);
+    if (moved) return true;
+    (void)steps.unlink(temporary);
+    if (means_no_exclusive_move(moved.error())) return false;
+    return std::unexpected(moved.error());
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> write_new_private_file(const fs::path& path,
@@ -43,6 +62,8 @@
     return create_and_fill(steps, path, owner_only_permissions, bytes);
 }
 
+// Three ways into place, the next one only where the file system lacks the one before: a link,
+// a move that replaces nothing, and creating the target itself, which alone can leave it short.
 std::expected<void, std::error_code> write_new_file(const fs::path& target,
                                                     std::span<const std::byte> bytes,
                                                     std::optional<fs::perms> mode,
@@ -59,10 +80,15 @@
             return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
     }
     auto linked = steps.link(temporary, target);
-    (void)steps.unlink(temporary);
-    if (linked) return steps.sync_folder(target.parent_path());
-    if (!means_no_hard_links(linked.error())) return linked;
-    VELMORA_TRY(create_and_fill(steps, target, mode, bytes));
+    if (linked || !means_no_hard_links(linked.error())) {
+        (void)steps.unlink(temporary);
+        if (!linked) return linked;
+        return steps.sync_folder(target.parent_path());
+    }
+    VELMORA_TRY_ASSIGN(const bool moved, move_into_place(steps, temporary, target));
+    if (!moved) {
+        VELMORA_TRY(create_and_fill(steps, target, mode, bytes));
+    }
     return steps.sync_folder(target.parent_path());
 }
 
